bestBareReading always times the store twice, and the first reading may also pay for loading the page cache, so one noisy second run can skew the yardstick. Let whoever runs a benchmark ask for more readings through the environment variable BARE_READS, with two remaining the default.

Today bestBareReading calls readWithGMime exactly twice and returns the quicker reading. The first reading may also bring the files into the page cache, so often only the second is a clean measurement. If something else disturbs the machine during that second run, there is no further reading to fall back on, and the search is then compared with a yardstick that is too slow.

The number of readings has to come from outside the function. The benchmarks call bestBareReading with just the store path, and a new parameter would have to be declared in the header and passed by each of them. An environment variable leaves the signature alone and reaches those callers alike. Simply raising the fixed count would lengthen every run on a large store, so I keep two as the default. A loop that holds the best reading so far replaces the pair of constants, and the strict less-than comparison stays, so a tie still keeps the earlier reading.

BARE_READS can hold anything, so strtol has to consume the whole string. With "abc" or "3x" the end pointer stops before the terminator and the count is 2. An empty value, "0", "1" or a negative number is raised to 2 by std::max, because a single reading would be the one that may pay for the page cache. I set no upper limit: a huge number just means a very long run, which is what was asked for.

Suppose successive readings would take 0.50, 0.42 and 0.40 seconds. The present code stops after two and returns the 0.42 reading. With BARE_READS=3 the new code takes the third as well and returns 0.40, while without the variable it still returns 0.42. A test should pin down that an unset, malformed or too small value gives two readings, and that 3 gives three. The timings themselves vary too much to assert on.

@@ -2,13 +2,14 @@
  * Times GMime on its own over a store of .eml files. readWithGMime lists the files first, which
  * also initialises GMime, then starts the clock, loads one file at a time into memory and passes
  * its bytes to readMessageWithGMime, adding up the lengths that come back. bestBareReading does
- * this twice and keeps the quicker run.
+ * this twice, or more often if BARE_READS in the environment says so, and keeps the quickest run.
  */
 #include "bare_reader.h"
 
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -100,11 +101,28 @@
     return reading;
 }
 
+namespace {
+
+// BARE_READS when it is a whole number above 2, else 2: the first reading may pay for the page
+// cache, so at least one more must follow it.
+long readingCount() {
+    const char* asked = std::getenv("BARE_READS");
+    if (asked == nullptr) return 2;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    return *end == '\0' ? std::max(count, 2L) : 2L;
+}
+
+}  // namespace
+
 BareReading bestBareReading(const std::filesystem::path& store) {
-    const BareReading first = readWithGMime(store);
-    const BareReading second = readWithGMime(store);
-    // With 0.50 s and then 0.42 s the second is returned; a tie keeps the first.
-    return second.processorSeconds < first.processorSeconds ? second : first;
+    BareReading best = readWithGMime(store);
+    for (long left = readingCount() - 1; left > 0; --left) {
+        const BareReading next = readWithGMime(store);
+        // With 0.50 s and then 0.42 s the second is kept; a tie keeps the earlier one.
+        if (next.processorSeconds < best.processorSeconds) best = next;
+    }
+    return best;
 }
 
 }  // namespace bench
